Two checks in the transfer log tests judge by size where content matters. The concurrent recorder test only counts the logged runs, and the blocked-folder check only compares the error message's length with the folder path's. Both can pass with a recorded run missing or the system's reason absent. They should confirm that each recorded run is there intact, in its recorder's order, and that a reason follows the folder.

After the writer threads are joined, the concurrent test checks only that `log.runs().size()` is 16. That does not establish that no run is lost, because `parseTransferLog` counts text before the first run as a run of its own. If "run 103" vanishes and a stray fragment ends up at the head of the file, the count is still 16 and the test passes. A run whose lines are cut short also counts as one. The number is necessary, but it says nothing about which runs are there or what they hold.

The blocked-folder check has the same flaw in another form. `EXPECT_GT` compares `error.size()` with the size of the `QString` path plus "/blocked/logs: ". With a temporary folder of "/tmp/t" that prefix is 21 characters long. A message of "cannot write /tmp/t/blocked/logs: " has 34 characters and passes, although no reason follows the colon. The two sizes are not even in the same unit: a `QString` counts UTF-16 units and a `std::string` counts bytes. With "/tmp/é", a message holding only the prefix is 22 bytes against 21 units, so it passes as well.

For the concurrent test I keep the count and then walk the log once for each writer. An index moves forward until it meets the id of the next run that writer recorded, and the text found there must equal `runText` of the same run. Because the index never goes back, this also checks that the runs of one recorder stay in the order it wrote them. I do not compare the whole log with a fixed list, since the interleaving of the two writers is up to the scheduler and any order between them is correct. In the example above, the search for "run 103" reaches index 16 and fails with that id in the message. Sixteen distinct ids found among sixteen runs also leave no room for a stray fragment. The bound has to be an `ASSERT_LT`, because the next statement indexes `runs`.

For the error message I convert the full folder prefix to a `std::string` once, find it in the message and take what follows as the reason, which must hold something other than blanks and line ends. Looking for the whole path instead of just "/blocked/logs: " keeps the check at least as strict as the old pair. "cannot write /tmp/t/blocked/logs: " now gives a position of 13 and an empty reason, so it fails. I do not compare the reason with a fixed text, because the wording comes from the system and differs between platforms. If the prefix is missing, the reason is left empty so that `substr` is not called with a bad position, and the rest of the test still runs.

Both stricter checks rest on what the log already promises: `record` returns the file and the system's reason, and `runText` is the run as the log file holds it. No program code has to change. The loop can stay a plain `while`, which needs no further header.

@@ -73,7 +73,22 @@
         });
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(log.runs().size(), 16u);
+
+    // The count alone would not tell a lost run from a stray piece of text
+    // that is counted as one: look for every run, whole, and in the order
+    // its recorder wrote it. The order between the recorders is open.
+    const std::vector<LoggedRun> runs = log.runs();
+    EXPECT_EQ(runs.size(), 16u);
+    for (int w = 0; w < 2; ++w) {
+        std::size_t at = 0;
+        for (int i = 0; i < 8; ++i) {
+            const TransferRun recorded = run(w * 100 + i);
+            while (at < runs.size() && runs[at].id != recorded.id)
+                ++at;
+            ASSERT_LT(at, runs.size()) << recorded.id << " is lost or out of order";
+            EXPECT_EQ(runs[at].text, runText(recorded));
+        }
+    }
 }
 
 // A log that cannot be written names the file and the system's reason; an
@@ -83,8 +98,13 @@
     write(temp.path() + "/blocked", "a file where the folder must be");
     const std::string error =
         TransferLog((temp.path() + "/blocked/logs").toStdString()).record(run(1));
-    EXPECT_NE(error.find("/blocked/logs: "), std::string::npos) << error;
-    EXPECT_GT(error.size(), (temp.path() + "/blocked/logs: ").size());
+    const std::string place = (temp.path() + "/blocked/logs: ").toStdString();
+    const std::size_t at = error.find(place);
+    EXPECT_NE(at, std::string::npos) << error;
+    // The reason is what follows the folder, whatever stands before it.
+    const std::string reason =
+        at == std::string::npos ? std::string() : error.substr(at + place.size());
+    EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << error;
 
     const TransferLog odd(temp.path().toStdString());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(odd.filePath())));  // a folder in its place
